The real-time clock tests do not check the device's own switch count, nor which thread the host's callback runs on. The driver interface promises both. Please cover these two promises with the real-time clock running, so that a miscount or a callback on the host's thread fails a test.

The opening comment lists what these tests cover: the order of the halves with the loopback one switch behind, stop waiting for the switch in progress, and teardown that does not wait for a deadline. Two other promises matter for a running clock thread. IVirtualDeviceClock::BufferSwitchCount is documented to count the switches since start for either clock, and the driver contract says that bufferSwitch comes from the driver's own thread, never from inside a method the host is calling.

I give these promises a test of their own instead of adding them to the alternation test, whose callback already deals with loopback samples. The callback here only compares std::this_thread::get_id() with the id taken on the test's thread, and adds to an atomic counter when they match. SmallHost already records each half it receives and already holds the clock interface, so no new helper is needed. The file uses std::this_thread directly, so it includes <thread> itself, and the opening comment has to mention the new coverage.

The moment of the comparison matters. The host records a half before its bufferSwitch returns, while the driver probably raises its count on one side or the other of that call. Reading both numbers while the clock runs could therefore find them one apart. After stop returns, no switch is in progress and both numbers are settled. The clock may run more than the 10 switches the test waits for, so the expected count is the number of recorded halves, not 10.

For example, if 12 halves are recorded by the time stop returns, BufferSwitchCount must be 12. A driver that reports 11 goes unnoticed by the present checks but fails the new one. Likewise, a single callback on the test's thread makes onCaller 1, where the test expects 0. Waiting for 10 switches first also keeps the test from passing on an idle clock with both numbers at 0.

@@ -1,7 +1,9 @@
 // The virtual device's real-time clock thread: halves in order with the loopback one switch
-// behind, stop waiting for the switch in progress, and teardown that never waits for the
-// next deadline. The pace itself is measured by bench/virtual_clock.
+// behind, stop waiting for the switch in progress, switches counted and run off the host's
+// thread, and teardown that never waits for the next deadline. The pace itself is measured
+// by bench/virtual_clock.
 #include <atomic>
+#include <thread>
 
 #include "small_host.h"
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(wrongInput, 0);
 }
 
+TEST(VirtualClock, RealTimeClockCountsItsSwitchesAndRunsThemOnItsOwnThread) {
+    IsolatedScope scope;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    SmallHost host(scope, {Dword("SampleType", ASIOSTInt16LSB), Dword("Speed", 10)}, false);
+    ASSERT_EQ(host.driver->init(nullptr), ASIOTrue);
+    ASSERT_EQ(host.CreateBuffers(1, 1, 64), ASE_OK);
+    host.onSwitch = [&](long) { onCaller += std::this_thread::get_id() == caller; };
+    ASSERT_EQ(host.driver->start(), ASE_OK);
+    host.WaitForSwitches(10);
+    ASSERT_EQ(host.driver->stop(), ASE_OK);
+    // Compared once stopped: while the clock runs, a switch may be seen but not yet counted.
+    EXPECT_EQ(host.clock->BufferSwitchCount(), static_cast<long long>(host.Halves().size()));
+    EXPECT_EQ(onCaller, 0);
+}
+
 TEST(VirtualClock, TeardownNeverWaitsForTheNextDeadline) {
     // One switch every 65536 seconds: a teardown that waited for it would hang the test.
     for (int teardown = 0; teardown < 3; ++teardown) {
